Submit in the CUPS job code mixes the steps of sending a job with supporting detail. It declares a local struct just to free the destination info, and it works out inline why a queue refused the job. Status and Cancel each repeat how a request is addressed to a job and how its failure is worded, so a correction to one can miss the other. Please simplify this so that Submit reads as its steps and the shared parts of Status and Cancel exist once. Jobs, requests, messages and exceptions must stay exactly as they are.

Submit does its real work in a short series of libcups calls, but two blocks of support code interrupt that series. The first is a struct declared in the middle of the function, whose only purpose is to call cupsFreeDestInfo. The second is the body that runs when cupsCreateDestJob is refused, which saves the last error, reads the queue, perhaps extends the text, swallows a failure of that reading and finally throws. Neither block is wrong, but both make the sequence harder to follow.

Status and Cancel have a different problem, which is plain repetition. Both call cups::NewRequest and then add the same "job-uri" attribute, with the same tags and the same cups::JobUri(id_) value. Both also build their failure in the same way: the job number goes into the message first, and then the queue name and cups::LastError() go in together. Only the operation and the message constant differ.

The repetition has already left a small mark. The comment explaining why the number is filled in first, and the two strings in one pass, stands in Status but not in Cancel. Someone who tidies the Cancel line into three chained arg calls has no warning there. A single function for that failure keeps the explanation beside the only code it concerns.

For the destination info I want a small owner class, TDestInfo, next to TDest. It takes the connection's http_t* and the TDest, calls cupsCopyDestInfo in its constructor, and frees the result in its destructor. Copying is deleted, because two copies would free the same pointer twice. The local struct does not guard against that today, although nothing in Submit copies it.

The null check has to move with it. The present struct calls cupsFreeDestInfo only when the pointer is not null, and TDestInfo keeps that condition. I do not turn a null result into an exception in the constructor. Today a null info goes on to cupsCreateDestJob, and whatever CUPS reports there becomes the message. Raising earlier would change which failure the user reads, and this task has no reason to do that.

In Submit I keep a raw local called info, set from destInfo.Get(), just as http is set from connection.Http() two lines above. The later libcups calls can then go on taking info as they do now. Writing destInfo.Get() in every call would also work, but it would touch more lines and make them longer without making anything clearer. The owner is declared where the struct was, after the connection and before opts, so the order of destruction does not change.

The refusal text moves into refusalReason, which takes the queue name and returns a QString. The order inside it matters. cups::LastError() has to be read before CupsQueue is called, because the requests CupsQueue makes replace the error libcups holds. Both steps sit in one function with the comment beside them, so the caller cannot get the order wrong: it asks for the reason and puts it in the message.

A concrete refusal shows that the text is preserved. Suppose cups::LastError() gives "Not accepting jobs", the queue has Accepting false, and ReasonText() gives "mantenimiento". The present body builds "Not accepting jobs (mantenimiento)" in why and passes it to kMsgRefused. With the helper, the same two pieces are joined by the same expression, and the same string reaches kMsgRefused as its second argument. If the queue accepts jobs and has an empty Message, both versions leave just "Not accepting jobs".

The remaining case is that the queue cannot be read while the refusal is being explained. CupsQueue then raises Exception, the present code catches it, and the plain refusal is thrown. The helper catches the same type in the same place and returns the text it already has. Today's empty catch block has no comment, so I add a line saying that CUPS's refusal stands alone in that case, since an empty handler otherwise looks like an oversight.

For the two job requests I want jobRequest, which takes an ipp_op_t and the job number, creates the request through cups::NewRequest and adds the URI. It returns the ipp_t* for the caller to complete. Status still adds its requested-attributes list afterwards, so that keyword list follows "job-uri" in the request as it does now. Cancel adds nothing more. For job 42, both operations still carry the single value cups::JobUri(42).

I considered going further and having one function that opens the connection, sends the request and checks the answer. It does not fit well. Status needs to add attributes before sending, and it needs the answer afterwards, while Cancel accepts one kind of error as success. Such a function would need parameters for each of those differences, and the result would be harder to read than two short methods. Sharing only the identical parts leaves each method with what is particular to it.

That difference in Cancel has to remain visible. A job that is already over makes CUPS answer IPP_STATUS_ERROR_NOT_POSSIBLE, and Cancel returns quietly then. The check stays in Cancel, before jobFailed is called, so the function that builds the exception knows nothing about tolerated errors. The print code calls Cancel and then reads Status to see whether the job had completed, so this quiet return matters to callers.

jobFailed returns an Exception by value and the caller throws it. That keeps the throw in Status and Cancel, where a reader looks for the exit. A queue named "Caja %3" on job 42 shows why the fill order must survive: the number is placed first, then the name and the reason are substituted in one pass, so the "%3" in the name is printed as it stands. The thrown type is still exactly Exception, so existing handlers catch it as before.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned down. The useful checks are a refusal by a queue that rejects jobs, which should carry the queue's own reason in brackets; Cancel on a completed job, which should not raise; and Status and Cancel on an unknown job number, which should each raise their own message with the number and the queue name. The tests that already submit jobs and read their status probably exercise most of the rest.

@@ -58,6 +58,23 @@
     cups_dest_t* dest_ = nullptr;
 };
 
+// What CUPS tells of a destination over `http`, freed with this object. Null when CUPS gives
+// nothing; the calls that take it then report the failure.
+class TDestInfo {
+public:
+    TDestInfo(http_t* http, const TDest& dest) : info_(cups::Api().cupsCopyDestInfo(http, dest.Get())) {}
+    ~TDestInfo()
+    {
+        if (info_) cups::Api().cupsFreeDestInfo(info_);
+    }
+    TDestInfo(const TDestInfo&) = delete;
+    TDestInfo& operator=(const TDestInfo&) = delete;
+    cups_dinfo_t* Get() const { return info_; }
+
+private:
+    cups_dinfo_t* info_;
+};
+
 // A job made on the destination and not yet complete: cancelled on the way
 // out unless it was completed.
 class TPendingJob {
@@ -121,6 +138,40 @@
     }
 }
 
+// Why CUPS refused a job on `queue`: its last error, then in brackets the queue's own reason when
+// it rejects jobs or has a message, which says more than CUPS's refusal does.
+QString refusalReason(const QString& queue)
+{
+    // Taken before CupsQueue is called, since its requests replace the last error libcups
+    // holds.
+    QString why = cups::LastError();
+    try {
+        const TPrintQueue q = CupsQueue(queue);
+        if (!q.Accepting || !q.Message.isEmpty()) why += u" ("_qs + q.ReasonText() + u')';
+    } catch (const Exception&) {
+        // The queue cannot be read: CUPS's refusal stands alone.
+    }
+    return why;
+}
+
+// A request of `op` on the job `id`; the caller adds what else the operation takes.
+ipp_t* jobRequest(ipp_op_t op, int id)
+{
+    ipp_t* request = cups::NewRequest(op);
+    cups::Api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+                             cups::JobUri(id).constData());
+    return request;
+}
+
+// The exception for a request on a job that failed: the message `what` with the job, its queue and
+// CUPS's reason for the last failure.
+Exception jobFailed(const QString& what, int id, const QString& queue)
+{
+    // The number is filled in first; the two-string arg then fills both remaining places in one
+    // pass, so a "%3" inside a queue name is not taken for a place mark.
+    return Exception(what.arg(id).arg(queue, cups::LastError()));
+}
+
 }  // namespace
 
 // The declaration order of the locals matters: they are destroyed in reverse, so the pending job
@@ -137,31 +188,15 @@
     // listens (a socket of its own).
     const cups::TConnection connection(kJobTimeoutMs);
     http_t* http = connection.Http();
-    cups_dinfo_t* info = c.cupsCopyDestInfo(http, dest.Get());
-    struct TInfo {
-        cups_dinfo_t* info;
-        ~TInfo()
-        {
-            if (info) cups::Api().cupsFreeDestInfo(info);
-        }
-    } freeInfo{info};
+    const TDestInfo destInfo(http, dest);
+    cups_dinfo_t* info = destInfo.Get();
 
     const TOptions opts(options);
     const QByteArray titleUtf8 = title.toUtf8();
     int id = 0;
     if (c.cupsCreateDestJob(http, dest.Get(), info, &id, titleUtf8.constData(), opts.Count(), opts.Get())
-        > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // Taken before CupsQueue is called, since its requests replace the last error libcups
-        // holds.
-        QString why = cups::LastError();
-        // The queue's own reason says more than CUPS's refusal does.
-        try {
-            const TPrintQueue q = CupsQueue(name);
-            if (!q.Accepting || !q.Message.isEmpty()) why += u" ("_qs + q.ReasonText() + u')';
-        } catch (const Exception&) {
-        }
-        throw Exception(kMsgRefused.arg(name, why));
-    }
+        > IPP_STATUS_OK_EVENTS_COMPLETE)
+        throw Exception(kMsgRefused.arg(name, refusalReason(name)));
     // From here on, leaving by an exception cancels the job, until Done() is called.
     TPendingJob pending(name, id);
     // The message is built before the throw, so the requests the cancel makes during unwinding
@@ -195,14 +230,11 @@
 {
     const TLibCups& c = cups::Api();
     const cups::TConnection connection;
-    ipp_t* request = cups::NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, cups::JobUri(id_).constData());
+    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id_);
     c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kJobAttributes)),
                     nullptr, kJobAttributes);
     const cups::TResponse answer(c.cupsDoRequest(connection.Http(), request, "/"));
-    // The number is filled in first; the two-string arg then fills both remaining places in one
-    // pass, so a "%3" inside a queue name is not taken for a place mark.
-    if (!answer.Ok()) throw Exception(kMsgNoStatus.arg(id_).arg(queue_, cups::LastError()));
+    if (!answer.Ok()) throw jobFailed(kMsgNoStatus, id_, queue_);
     TJobStatus s;
     // An answer without the state attribute reads as Pending.
     s.State = stateOf(answer.Integer("job-state", IPP_JSTATE_PENDING));
@@ -219,12 +251,11 @@
 {
     const TLibCups& c = cups::Api();
     const cups::TConnection connection;
-    ipp_t* request = cups::NewRequest(IPP_OP_CANCEL_JOB);
-    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, cups::JobUri(id_).constData());
+    ipp_t* request = jobRequest(IPP_OP_CANCEL_JOB, id_);
     const cups::TResponse answer(c.cupsDoRequest(connection.Http(), request, "/"));
     // A job that is already over cannot be cancelled, and needs not be.
     if (!answer.Ok() && c.cupsLastError() != IPP_STATUS_ERROR_NOT_POSSIBLE)
-        throw Exception(kMsgNoCancel.arg(id_).arg(queue_, cups::LastError()));
+        throw jobFailed(kMsgNoCancel, id_, queue_);
 }
 
 }  // namespace zrep
